Some text helpers quietly give less than they are asked for. bracket_field adjusts a width it cannot honour, nth_word cuts a long word and answers a word number below 1 with an empty text, copy_bounded may cut its text or copy nothing, and hotkey_label can lose characters or mark no hot key. The result on the screen or in a report then gives no hint of the cause. When the environment variable TEXT_HELPERS_TRACE names a file, append a line there for these cases, without quoting the text. Results stay as they are, and nothing is written when the variable is unset.

These helpers work in fixed buffers, and each one resolves a misfit by doing something reasonable and saying nothing. bracket_field forces its width into the range from 0 to BRACKET_FIELD_SIZE - 3, nth_word stops at WORD_SIZE - 1 characters, copy_bounded stops at size - 1, and the add lambda in hotkey_label ignores a character once the label is full. The clamping is right, because it keeps the buffers intact. What is missing is a trace of it, so a shortened text has to be followed back by hand to the helper that shortened it.

Two cases are about the request rather than the buffer. nth_word returns an empty text for n below 1, which is the same answer it gives for a word that does not exist, so a wrong index in a caller looks like short input. hotkey_label leaves marked at 0 when every character of label_text is in used_letters, and the menu entry then simply has no hot key. Both deserve a line of their own, since the returned text alone does not explain them.

The first question is where the diagnostics go. Writing to stderr is the obvious choice, but the program has menus, a task browser and other screens, so a message on the terminal would probably land in the middle of a display. I therefore write to a file, and only when TEXT_HELPERS_TRACE names one. An unset or empty variable makes trace_note return at once, so an ordinary run produces no output and creates no file.

I do not want a general logging facility here. One static function, trace_note, takes the helper's name and a finished note, and it appends a single line. It opens and closes the file for each note, so an earlier note is not left in a stdio buffer if the program dies later. That is slow compared with keeping a handle, but it happens only when there is something to note and tracing is switched on. If the file cannot be opened, the note is dropped and the helper carries on, because a diagnostic must not become a new way to fail.

Each call site with numbers to report formats its note with snprintf and a literal format string, instead of passing a format through a variadic wrapper. That way the compiler can check the arguments against the format at each place. The cost is a little formatting even when tracing is off, but only in the cases that get a note, so the normal path gains just a few comparisons. NOTE_SIZE is 120, which is comfortably more than the longest of these notes with its numbers filled in.

The notes carry lengths, limits and indexes, but not the text. The allocation report copies a person's name with copy_bounded, and such data has no business in a trace file that somebody may pass on. The helper name and the numbers are enough to find which limit was hit. trace_note also saves errno and restores it after the file work, because a caller may be about to turn errno into a message and these helpers should not disturb it.

copy_bounded needs the most care. strnlen looks at no more than size - 1 characters, so when it returns exactly that number, I cannot tell a text that fits exactly from one that is cut. Reading the next byte of text would settle it, but the source may be a fixed-width field without a terminator, and then that read would go past its end. So I do not read it. The note says that the text reaches the limit and may be cut, which is true in both situations, at the price of an occasional note for a perfect fit.

For example, copying "abcdef" with size 4 gives "abc" today and leaves no sign of the loss. With tracing on it still gives "abc", and the file gains "text_helpers: copy_bounded: text reaches the limit of 3 characters and may be cut". Copying "abc" with size 4 produces the same note, although nothing is lost. A size of 0 still leaves out untouched, but now the note says that there is no room and nothing is copied. That case matters because the caller is left with whatever out held before.

bracket_field is simpler, because I only compare the width after clamping with the width that was asked for. A call with "abc" and width 70 returns a field of 57 characters between the brackets, both today and afterwards, and the new note reads "width 70 is out of range, using 57". I do not report a text longer than a valid width. Cutting "abc" to "[ab]" for width 2 is exactly what the caller requests, and a report full of such fields would bury the notes that matter.

In nth_word the source is an ordinary terminated string, so I can keep counting from the point where the copy stops until the next blank or the terminator. A word of 95 characters still comes back as its first 79, and the note gives both numbers. The count begins at the end of the copied part, so a word that fits costs one extra look at the character that ends it. The check for n below 1 stands before the early return, since such a call never gets as far as the copying.

In hotkey_label the add lambda is the single place where characters get lost, whether they come from head, label_text or tail, so counting there covers all three. The count includes the '~' marker if that is what no longer fits. The notes come after the label is terminated, so the returned text is complete before any file work begins. An empty label_text also leaves marked at 0 and is reported as having no free letter, which is fair because that entry has no hot key either.

A test should first pin down that the results are the same with the variable set and unset. With it pointed at a temporary file, a width of 70, a word of 95 characters, a word number of 0, a copy that reaches its limit, an oversized label and a label made only of used letters should each add one line with the right numbers. An ordinary call such as bracket_field("abc", 5) should add none. It is also worth checking that errno survives a trace path that cannot be opened, and that the copied text does not appear in the file.

@@ -4,6 +4,9 @@
 // of the same helper overwrites.
 #include "store/text_helpers.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -14,6 +17,25 @@
 constexpr int BRACKET_FIELD_SIZE = 60;  // "[" + at most 57 characters + "]" + NUL
 constexpr int WORD_SIZE = 80;
 constexpr int HOTKEY_LABEL_SIZE = 132;
+constexpr int NOTE_SIZE = 120;
+
+// Diagnostics are off unless this environment variable names a file. They do
+// not go to stderr, where they would spoil a full-screen display.
+constexpr char TRACE_VARIABLE[] = "TEXT_HELPERS_TRACE";
+
+// Appends one line to the trace file. Notes give lengths and limits but not
+// the text itself, which may be personal. The file is closed after each note
+// so that none is lost in a crash; errno stays as the caller left it.
+static void trace_note(const char *helper, const char *note) {
+  const char *path = getenv(TRACE_VARIABLE);
+  if (!path || !*path) return;
+  int saved_errno = errno;
+  if (FILE *file = fopen(path, "a")) {
+    fprintf(file, "text_helpers: %s: %s\n", helper, note);
+    fclose(file);
+  }
+  errno = saved_errno;
+}
 
 static int is_white(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -52,8 +74,14 @@
 
 const char *bracket_field(const char *text, int width) {
   static char field[BRACKET_FIELD_SIZE];
+  int asked = width;
   if (width < 0) width = 0;
   if (width > BRACKET_FIELD_SIZE - 3) width = BRACKET_FIELD_SIZE - 3;
+  if (width != asked) {
+    char note[NOTE_SIZE];
+    snprintf(note, sizeof note, "width %d is out of range, using %d", asked, width);
+    trace_note("bracket_field", note);
+  }
   int length = static_cast<int>(strnlen(text, static_cast<size_t>(width)));
   field[0] = '[';
   memcpy(field + 1, text, static_cast<size_t>(length));
@@ -79,11 +107,23 @@
   static char word[WORD_SIZE];
   word[0] = '\0';
   const char *start = n >= 1 ? word_start(text, n) : nullptr;
+  if (n < 1) {
+    char note[NOTE_SIZE];
+    snprintf(note, sizeof note, "word number %d asked for, the first is 1", n);
+    trace_note("nth_word", note);
+  }
   if (!start) return word;
   int length = 0;
   while (start[length] && start[length] != ' ' && length < WORD_SIZE - 1) ++length;
   memcpy(word, start, static_cast<size_t>(length));
   word[length] = '\0';
+  int full_length = length;
+  while (start[full_length] && start[full_length] != ' ') ++full_length;
+  if (full_length > length) {
+    char note[NOTE_SIZE];
+    snprintf(note, sizeof note, "word of %d characters cut to %d", full_length, length);
+    trace_note("nth_word", note);
+  }
   return word;
 }
 
@@ -95,18 +135,32 @@
 }
 
 void copy_bounded(char *out, const char *text, int size) {
-  if (size <= 0) return;
+  if (size <= 0) {
+    char note[NOTE_SIZE];
+    snprintf(note, sizeof note, "size %d leaves no room, nothing copied", size);
+    trace_note("copy_bounded", note);
+    return;
+  }
   size_t length = strnlen(text, static_cast<size_t>(size - 1));
   memcpy(out, text, length);
   out[length] = '\0';
+  // The text may be a fixed-width field without a terminator, so the byte
+  // behind the limit stays unread and the note can only say "may".
+  if (length == static_cast<size_t>(size - 1)) {
+    char note[NOTE_SIZE];
+    snprintf(note, sizeof note, "text reaches the limit of %d characters and may be cut", size - 1);
+    trace_note("copy_bounded", note);
+  }
 }
 
 
 const char *hotkey_label(const char *head, const char *label_text, const char *used_letters, const char *tail) {
   static char label[HOTKEY_LABEL_SIZE];
   size_t length = 0;
+  size_t dropped = 0;
   auto add = [&](char c) {
     if (length < HOTKEY_LABEL_SIZE - 1) label[length++] = c;
+    else ++dropped;
   };
   for (const char *p = head; *p; ++p) add(*p);
   int marked = 0;
@@ -119,5 +173,11 @@
   }
   for (const char *p = tail; *p; ++p) add(*p);
   label[length] = '\0';
+  if (!marked) trace_note("hotkey_label", "no free letter in the label, it gets no hot key");
+  if (dropped > 0) {
+    char note[NOTE_SIZE];
+    snprintf(note, sizeof note, "text cut to %zu characters, %zu dropped", length, dropped);
+    trace_note("hotkey_label", note);
+  }
   return label;
 }
